Two checks in the annual equalisation tests succeed even when the rows they describe do not exist: the one for persons left without figures after computing the year, and the one on the list after January's settlement. Missing rows should fail both, and the list check should also confirm the amount settled for each person.

Both checks are satisfied by absence. For `elsewhere` and `noLine`, the test only asks that `col` gives null for TAXABLE, PAYED, FINAL_DOD and REST. `col` probably reads through `SelectValue`, which returns a null `QVariant` when no row comes back, so a deleted row looks the same as a row without figures. After the January settlement, the comparison of `open` with `r.personId == big` sits inside a loop over `store->Rows(2018)`, and an empty list runs no comparison at all.

For the persons without figures, I count the rows in `year_dod` for each person and expect 1 before looking at the columns. If `noLine` had lost its row, the present lines would see four nulls and pass, while the new count gives 0 and fails. I prefer a count per person to a total for the year, because it ties the failure to the persons this check is about.

For the list, I keep the result of `Rows` in a variable and require three entries first. With an empty list the present loop passes silently, whereas the size comparison now fails with 0 against 3. A correct size alone still leaves the amounts open, since only `big` has its `suma` compared, in the lines just below. I therefore keep the expected amounts by person and compare them with `settledTotal(2018)`: 36 for `small`, `taxBig` for `big` and -20 for `owes`. The `contains` check matters because `QHash::value` would otherwise return 0 for an unexpected person, and that could match a row with no settlement.

The sign for `owes` needs care. Its CORR_DOD on the sheet is 20, but a settlement carries the sign of the rest, where negative means tax still to withhold, so the settled amount is -20. No currency conversion enters, because both the 2018 rest and the January 2019 settlement are in leva. The existing lookup of `bigRow` stays, since it reads the stored `suma` directly instead of going through the list.

@@ -319,9 +319,12 @@
         // 1235.60 + 300 - 1280 = 255.60, rounded to 256.
         QCOMPARE(col(b, 2018, "REST").toDouble(), 256.0);
         // elsewhere has a main-contract amount on the December line and noLine has no December
-        // line, so neither gets figures.
-        for (int p : {elsewhere, noLine})
+        // line, so neither gets figures. Their rows must still be there: col reads a missing row as
+        // null too.
+        for (int p : {elsewhere, noLine}) {
+            QCOMPARE(value("select count(*) from year_dod where person_id = ?", {p}).toInt(), 1);
             for (const char* c : {"TAXABLE", "PAYED", "FINAL_DOD", "REST"}) QVERIFY2(col(p, 2018, c).isNull(), c);
+        }
     }
 
     void annualTaxAboveWithheld()
@@ -443,8 +446,16 @@
         QCOMPARE(lineOf(owes, "CORR_DOD"), 20.0);
         QCOMPARE(lineOf(owes, "PAY_SUM"), payOwes - 20.0);
 
-        // The list shows who is done.
-        for (const YearDodRow& r : store->Rows(2018)) QCOMPARE(r.open(2018), r.personId == big);
+        // The list shows who is done. Its size comes first, since the loop passes on an empty list.
+        const auto rows = store->Rows(2018);
+        QCOMPARE(rows.size(), size_t(3));
+        // A settlement has the sign of the rest: positive was refunded, negative was withheld.
+        const QHash<int, double> settled{{small, 36.0}, {big, taxBig}, {owes, -20.0}};
+        for (const YearDodRow& r : rows) {
+            QVERIFY(settled.contains(r.personId));
+            QCOMPARE(r.settledTotal(2018), settled.value(r.personId));
+            QCOMPARE(r.open(2018), r.personId == big);
+        }
         const auto bigRow = value("select id from year_dod where person_id = ?", {big});
         QCOMPARE(value("select suma from year_dod_l where year_dod_id = ?", {bigRow}).toDouble(), taxBig);
     }
